LobbyStep is meant to pass each main state to whoever handles it, but the join table's share of the work is written out inside it. The opening state is tested in two separate blocks, and the infodesk's four states are compared one by one in the dispatch. A reader has to get through the game, player and preview details to see which handler takes which state. Please make the dispatch in LobbyStep short and readable, with the join table's handling kept together. Behaviour must stay exactly as it is, including the order of calls and the returned states.

LobbyStep is a dispatcher: it receives a main state, finds the handler and returns the next main state. For the lobby's own states it does this in one line, with CLobby::OwnsState as the question and Step as the answer. The music folder state is just as short. The join table breaks the pattern, because its whole handling sits in the middle of the function.

That handling is made of two blocks. The first runs only for kStateJoinTableOpen and gives m_joinTable its game and player. The second runs for the range from kStateJoinTableOpen to kStateJoinTableLeave, and it begins by testing for kStateJoinTableOpen again to hide the lobby. So the work of opening is split over two conditions, although nothing happens between them.

The cost is in reading and in later changes. Someone who wants to know what happens when the join table opens has to join the two blocks in their head. Someone who only wants to know where a state goes has to read past the copying of nick, balance, gender, icon, vipLevel and userId. The infodesk condition adds to this with four comparisons spread over two lines.

I want LobbyStep to ask one question per handler. Two small predicates, IsJoinTableMainState and IsInfodeskMainState, give the two groups of states a name. The first keeps the same inclusive bounds, and the second keeps the same four CInfodesk constants. I put them near the top of the file in an unnamed namespace, since they need nothing but the state.

The join table's handling moves to RunJoinTableState, directly above LobbyStep. It has one branch for opening, then the call to Step, then the two reactions to the state that Step returns. Filling in the game and the player goes to PrepareJoinTable, which that opening branch calls first. This turns the two tests for the opening state into one.

The more obvious form would be private member functions, as MusicFolderStep is. That needs declarations in the class header, and nothing in this work justifies touching the interface. The class already offers what a free function needs: Lobby and GetJoinTable are both public. RunJoinTableState therefore takes the CProgramSteps object and reaches the lobby and the join table through those two.

I also considered passing a CLobby reference to the function, which would make its body a little shorter. The lobby is made on first use, however, so evaluating Lobby(client) for the argument could create it in a state where the present code does not ask for it. For kStateJoinTableRun with a next state of kStateJoinTableRun, the present lines never call Lobby at all. Calling steps.Lobby(client) at the same points as today keeps that property.

The order of calls on opening matters and has to survive. Today SetGame comes first, then SetPlayer, then Show(0), then EnterJoinTable, and only then the join table's Step. In the new function PrepareJoinTable makes the first two calls, the opening branch makes the next two, and Step follows. The lobby is still hidden before the join table's first step runs.

Take kStateJoinTableOpen with no game menu and a login record whose cash is 250. Under the present lines, menu is null, resPath becomes null, SetGame receives an empty string and player.balance is 250. The second block then hides the lobby and calls Step. Under the new lines PrepareJoinTable computes the same null resPath, passes the same empty string and sets the same balance of 250, and the lobby is hidden before Step as before.

Now take kStateJoinTableRun where Step returns kStateJoinTableLeave. The present code skips both opening tests, calls HidePressedPreview, does not show the lobby and returns kStateJoinTableLeave. RunJoinTableState does the same: the opening branch is skipped, the condition on state and next is unchanged, and next is returned. If the following call with kStateJoinTableLeave returns kStateLobby, Show(1) and LeaveJoinTable run in that order in both versions.

One edge case is an opening step that returns kStateLobby at once. The lobby is then hidden and shown again within the same call, because the check on next does not depend on which of the three states came in. I keep that check outside the opening branch for this reason. Moving it to a test for kStateJoinTableLeave would look tidier, but it would leave the lobby hidden in this case.

The lifetime of the player data deserves a look as well. The record is read through a reference to the client's own TLoginRecord, both today and in PrepareJoinTable, so the fields are copied from the same storage. The TJoinPlayer stays a local variable that is handed to SetPlayer, as it is now. Moving these lines into a function of their own therefore adds no new dependency on a temporary object.

The comments move with the code they explain, because most of them give reasons that are still needed: why the cash can be trusted as the balance, why the preview goes before the lobby returns, and why the lobby is hidden first. I shorten the ones about the game and player into a single comment on PrepareJoinTable. The comment above LobbyStep describes the order in which handlers are tried, and that order does not change. The infodesk object is still made in LobbyStep on first use, since it is a private member.

No caller has to change, because LobbyStep keeps its signature and its results, and the tests that call Lobby on the steps object still get the same lobby. A useful test would pin down the boundaries: kStateJoinTableOpen and kStateJoinTableLeave both reach the join table, and each of the four infodesk states reaches the infodesk. It should also check that the lobby is hidden after a normal opening and visible once a join table step returns kStateLobby.

@@ -34,6 +34,23 @@
 #include "xLauncherRealMoney.h"
 #include "xLoginStep.h"
 
+namespace {
+
+// The join table's main states follow each other without a gap.
+bool IsJoinTableMainState(unsigned long state)
+{
+    return state >= kStateJoinTableOpen && state <= kStateJoinTableLeave;
+}
+
+// The infodesk's main states, with the member information.
+bool IsInfodeskMainState(unsigned long state)
+{
+    return state == CInfodesk::kStateOpen || state == CInfodesk::kStateShown || state == CInfodesk::kStateClose
+        || state == CInfodesk::kStateMemberInfo;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the classes
 // held by unique_ptr, and deleting them needs their full definitions.
 CProgramSteps::CProgramSteps() = default;
@@ -373,57 +390,67 @@
         m_infodesk->News(news);
 }
 
+namespace {
+
+// The join table opens on the lobby's chosen game for the player of the login answer, with the
+// balance the lobby shows. Both are set again at each opening, so a changed game or balance is
+// picked up. Without a resource path the game is an empty string.
+void PrepareJoinTable(CJoinTableSteps& joinTable, CMainClient& client)
+{
+    CMenu* menu = client.GetMenu();
+    const char* resPath = menu ? menu->GetResPath() : nullptr;
+    joinTable.SetGame(resPath ? resPath : "");
+    const TLoginRecord& login = client.GetLoginRecord();
+    TJoinPlayer player;
+    player.nick = login.nick;
+    // The record's cash follows every balance answer (the client's idle receiver).
+    player.balance = login.cash;
+    player.gender = login.gender;
+    player.icon = login.icon;
+    player.vipLevel = login.vipLevel;
+    player.userId = login.userId;
+    joinTable.SetPlayer(player);
+}
+
+// One step of the join table; returns the next main state. The join table and the game stand alone
+// on the screen; the lobby comes back when the player leaves the join table. The lobby is fetched
+// only where it is used, because fetching it may create it.
+unsigned long RunJoinTableState(CProgramSteps& steps, CMainClient& client, unsigned long state)
+{
+    CJoinTableSteps& joinTable = steps.GetJoinTable();
+    if (state == kStateJoinTableOpen) {
+        PrepareJoinTable(joinTable, client);
+        // The lobby is hidden before the join table's first step runs, so the two do not share
+        // the screen.
+        steps.Lobby(client).Show(0);
+        steps.Lobby(client).EnterJoinTable();
+    }
+    const unsigned long next = joinTable.Step(client, state);
+    // The preview is hidden at the change from running to leaving, before the lobby is shown again.
+    if (state == kStateJoinTableRun && next == kStateJoinTableLeave)
+        steps.Lobby(client).HidePressedPreview();
+    // Undoes the hiding and EnterJoinTable of the opening state, whichever of the three states
+    // leads back to the lobby.
+    if (next == kStateLobby) {
+        steps.Lobby(client).Show(1);
+        steps.Lobby(client).LeaveJoinTable();
+    }
+    return next;
+}
+
+} // namespace
+
 // The lobby's own states are tried first, then the join table, the music folder, the infodesk and
 // last the game and cashier. A state nobody handles returns kStateLobby.
 unsigned long CProgramSteps::LobbyStep(CMainClient& client, unsigned long state)
 {
     if (CLobby::OwnsState(state))
         return Lobby(client).Step(state);
-    if (state == kStateJoinTableOpen) {
-        // The join table opens on the lobby's chosen game for the player of
-        // the login answer, with the balance the lobby shows.
-        CMenu* menu = client.GetMenu();
-        const char* resPath = menu ? menu->GetResPath() : nullptr;
-        // Game and player are set again at each opening, so a changed game or balance is picked
-        // up. Without a resource path the game is an empty string.
-        m_joinTable.SetGame(resPath ? resPath : "");
-        const TLoginRecord& login = client.GetLoginRecord();
-        TJoinPlayer player;
-        player.nick = login.nick;
-        // The record's cash follows every balance answer (the client's idle receiver).
-        player.balance = login.cash;
-        player.gender = login.gender;
-        player.icon = login.icon;
-        player.vipLevel = login.vipLevel;
-        player.userId = login.userId;
-        m_joinTable.SetPlayer(player);
-    }
-    if (state >= kStateJoinTableOpen && state <= kStateJoinTableLeave) {
-        // The join table and the game stand alone on the screen; the lobby
-        // comes back when the player leaves the join table.
-        if (state == kStateJoinTableOpen) {
-            // The lobby is hidden before the join table's first step runs, so the two do not share
-            // the screen.
-            Lobby(client).Show(0);
-            Lobby(client).EnterJoinTable();
-        }
-        const unsigned long next = m_joinTable.Step(client, state);
-        // The preview is hidden at the change from running to leaving, before the lobby is shown
-        // again.
-        if (state == kStateJoinTableRun && next == kStateJoinTableLeave)
-            Lobby(client).HidePressedPreview();
-        // Undoes the hiding and EnterJoinTable of the opening state, whichever of the three states
-        // leads back to the lobby.
-        if (next == kStateLobby) {
-            Lobby(client).Show(1);
-            Lobby(client).LeaveJoinTable();
-        }
-        return next;
-    }
+    if (IsJoinTableMainState(state))
+        return RunJoinTableState(*this, client, state);
     if (state == kStateMusicFolderStep)
         return MusicFolderStep(client);
-    if (state == CInfodesk::kStateOpen || state == CInfodesk::kStateShown || state == CInfodesk::kStateClose
-        || state == CInfodesk::kStateMemberInfo) {
+    if (IsInfodeskMainState(state)) {
         // Kept after closing, so later visits and InfoNews reach the same object.
         if (!m_infodesk)
             m_infodesk = std::make_unique<CInfodesk>(client, *this);
